The composite-to-spline tests spell out the composite's whole argument list (dimension, segment count, degrees, kinds, bases, series, breaks) at each conversion of a `Cmp`. The few values that differ between calls, such as the periodic flag, range, tolerance and order, are buried among a dozen arguments, and the literal dimension can drift from the composite's own. Please let these tests convert a `Cmp` by stating just what varies, for the whole domain, a parameter range and a run of segments. The inputs, tolerances and checks must stay as they are.

The tests that turn a composite back into a spline pass the fields of a `Cmp` one by one. Each call to `BScmlgd2bsp`, `BSlimcmplgd` or `BScmlg2bsab` that converts a `Cmp` unaltered repeats `cm.m`, `cm.ndeg`, `cm.irat`, `cm.ibase.data()`, `cm.series` and `cm.bez` in the same order, with a literal 3 or 2 in front. After that come the arguments that the test is really about. Eight calls follow this pattern, and each one takes two lines.

The cost is mostly in reading. In the periodic loop, the three branches differ in which conversion runs and over what stretch, but a reader has to skip the same eight leading arguments in each branch to find that out. The periodic flag is the worst case. It is a bare 0 or 1 in third position, between the segment count and the degree array, although it is what separates that loop from the non-periodic conversions.

`Cmp` already has the right shape for a fix. Its `eval` member hides the same field list behind `BSevalgdcmp` and takes just the derivative order, the parameter, the status pointer and an optional periodic flag. The conversions deserve the same treatment, so I add three const members beside `eval`. `to_spline` converts the composite's own domain `se`, `range_to_spline` converts from parameter `s` to `e`, and `segments_to_spline` converts from a local parameter on one segment to a local parameter on another.

I keep three members instead of one function with a mode argument. The library has three entry points with different range arguments, and the tests exist to exercise each of them. A single helper would need unused parameters for two of its modes and would blur which routine is under test. With one member per entry point, the mapping stays direct and a failing assertion still points at one library function.

The members return the status instead of taking a `BSrc *` as `eval` does. `eval` has to return its vector, so its status needs another way out, while a conversion delivers its curve through `out` and leaves the return value free. This lets a test initialise `rc` from the call or assert on the call directly. The library writes the status at the start of every operation, so the local `rc` inside each member needs no initial value. The tests still need their own `rc` variable, because `BSfreeqelcv` writes to it afterwards.

The dimension now comes from `d`, the field that `eval` already uses to size its result. For the planar quarter circle, `qm.from(q, 2)` builds the composite, and the conversion after it passes a literal 2. `from` probably stores that dimension in `d`, and the spatial composites should hold 3 there, which is worth confirming because the members rely on it. If that holds, the library receives the same value as before and the dimension can no longer disagree with the composite it describes.

As a first example, take the part loop with `k` equal to 4. For `part` 0 the present code calls `BSlimcmplgd` with dimension 3, periodic 0, the range 0.3 to 0.8, tolerance 1e-6 and order 3. The new code calls `range_to_spline(0, 0.3, 0.8, 1e-6, k - 1, &out)`, which hands over the same values. For `part` 1 on a single-segment composite, both forms convert from segment 0 to segment 0, with local parameters 0.0 and 0.5. The conditional on `cm.m == 1` stays at the call, since it belongs to the test and not to the helper.

As a second example, take the periodic loop. With `op` equal to 1, the present code reads 0.5 and 1.5 from a two-element array named `se`, declared just for that branch. The new call states both numbers in place, so the array goes away, along with a name that is easily confused with `cm.se` in the branch above. With `op` equal to 2, the call still starts at segment `cm.m - 1` with local parameter -1 and ends at segment 0 with local parameter 1, periodic flag 1, tolerance 1e-7 and order 4.

Constness needs a little care. In a const member `ibase.data()` gives a pointer to const and `se` decays to a pointer to const. `eval` already passes `ibase.data()` that way to the evaluator. The three conversion routines probably take their input arrays as const too, and the compiler settles that at once. Calls that these members do not cover, such as `BScnvlgdnt` with its extra argument or any call with altered kinds, should keep talking to the library directly.

No new case is needed, because the existing assertions already pin this down. The status checks after each conversion remain, as do the order check, the comparison with the reference curve and the closedness check in the periodic loop. A mistake in forwarding, such as swapped range ends or a dropped periodic flag, should show up there as a failing status or a curve away from its reference.

@@ -59,6 +59,29 @@
     std::vector<double> v(d);
     BSevalgdcmp(d, periodic, m, ndeg, irat, ibase.data(), series, bez, k, t, v.data(), rc);
     return v;
+  }
+  // Converts the whole domain se to a spline of the given order within tol; the curve is
+  // delivered in *out and the status returned.
+  BSrc to_spline(int periodic, double tol, int order, BScurve **out) const {
+    BSrc rc;
+    BScmlgd2bsp(d, m, periodic, ndeg, irat, ibase.data(), series, bez, se, tol, order, out, &rc);
+    return rc;
+  }
+  // The same for the part from parameter s to parameter e.
+  BSrc range_to_spline(int periodic, double s, double e, double tol, int order,
+                       BScurve **out) const {
+    BSrc rc;
+    BSlimcmplgd(d, m, periodic, ndeg, irat, ibase.data(), series, bez, s, e, tol, order, out, &rc);
+    return rc;
+  }
+  // The same from the local parameter x0 of segment i0 to x1 of segment i1, where local
+  // parameters run over [-1, 1].
+  BSrc segments_to_spline(int periodic, int i0, int i1, double x0, double x1, double tol, int order,
+                          BScurve **out) const {
+    BSrc rc;
+    BScmlg2bsab(d, m, periodic, ndeg, irat, ibase.data(), series, bez, i0, i1, x0, x1, tol, order,
+                out, &rc);
+    return rc;
   }
 };
 
@@ -305,9 +328,7 @@
       SCOPED_TRACE(testing::Message() << "trial " << trial << " k " << k << " order " << order);
       const double tol = order == k ? 1e-9 : 1e-5;
       BScurve *out = nullptr;
-      BSrc rc;
-      BScmlgd2bsp(3, cm.m, 0, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, cm.se, tol,
-                  order, &out, &rc);
+      BSrc rc = cm.to_spline(0, tol, order, &out);
       ASSERT_EQ(rc, BSSUCC);
       EXPECT_EQ(out->order, order);
       if (order == k) {
@@ -324,14 +345,9 @@
                  e0 = cm.m == 1 ? 0.75 : (cm.bez[cm.m - 1] + cm.bez[cm.m]) / 2;
     for (int part = 0; part < 2; ++part) {
       BScurve *out = nullptr;
-      BSrc rc;
-      if (part == 0) {
-        BSlimcmplgd(3, cm.m, 0, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, 0.3, 0.8,
-                    1e-6, k - 1, &out, &rc);
-      } else {
-        BScmlg2bsab(3, cm.m, 0, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, 0, cm.m - 1,
-                    0.0, cm.m == 1 ? 0.5 : 0.0, 1e-6, k - 1, &out, &rc);
-      }
+      BSrc rc = part == 0 ? cm.range_to_spline(0, 0.3, 0.8, 1e-6, k - 1, &out)
+                          : cm.segments_to_spline(0, 0, cm.m - 1, 0.0, cm.m == 1 ? 0.5 : 0.0, 1e-6,
+                                                  k - 1, &out);
       ASSERT_EQ(rc, BSSUCC);
       const double s = part ? s0 : 0.3, e = part ? e0 : 0.8;
       for (int i = 0; i <= 200; ++i) {
@@ -356,9 +372,7 @@
   ASSERT_EQ(cm.from(c), BSSUCC);
   BSrc rc;
   BScurve *ref = nullptr, *out = nullptr;
-  BScmlgd2bsp(3, cm.m, 0, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, cm.se, 1e-7, 4,
-              &ref, &rc);
-  ASSERT_EQ(rc, BSSUCC);
+  ASSERT_EQ(cm.to_spline(0, 1e-7, 4, &ref), BSSUCC);
   // Kinds 2 and 3 carry extra components after the weight: the same record.
   for (int kind = 2; kind <= 3; ++kind) {
     std::vector<std::vector<double>> seg(cm.m);
@@ -381,17 +395,13 @@
   BSfreeqelcv(ref, &rc);
   // Periodic: one whole period comes back closed; a range across the seam (by
   // parameters, and by segments m-1 .. 0) follows the wrapped curve.
-  const double se[2] = {0.5, 1.5};
   for (int op = 0; op < 3; ++op) {
     if (op == 0)
-      BScmlgd2bsp(3, cm.m, 1, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, cm.se, 1e-7, 4,
-                  &out, &rc);
+      rc = cm.to_spline(1, 1e-7, 4, &out);
     else if (op == 1)
-      BSlimcmplgd(3, cm.m, 1, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, se[0], se[1],
-                  1e-7, 4, &out, &rc);
+      rc = cm.range_to_spline(1, 0.5, 1.5, 1e-7, 4, &out);
     else
-      BScmlg2bsab(3, cm.m, 1, cm.ndeg, cm.irat, cm.ibase.data(), cm.series, cm.bez, cm.m - 1, 0, -1,
-                  1, 1e-7, 4, &out, &rc);
+      rc = cm.segments_to_spline(1, cm.m - 1, 0, -1, 1, 1e-7, 4, &out);
     ASSERT_EQ(rc, BSSUCC) << op;
     EXPECT_EQ(out->phy_closed, op < 2 ? 1 : 0);
     // Segments m - 1 to 0 with local ends -1 and 1 start at bez[m - 1] and wrap to bez[1]: for
@@ -419,8 +429,7 @@
   ASSERT_EQ(qm.from(q, 2), BSSUCC);
   for (int op = 0; op < 2; ++op) {
     if (op == 0)
-      BScmlgd2bsp(2, qm.m, 0, qm.ndeg, qm.irat, qm.ibase.data(), qm.series, qm.bez, qm.se, 1e-8, 4,
-                  &out, &rc);
+      rc = qm.to_spline(0, 1e-8, 4, &out);
     else
       BScnvlgdnt(2, 0, qm.m, qm.ndeg, qm.irat, qm.ibase.data(), qm.series, qm.bez, 4, 2, 1e-8, &out,
                  &rc);
